Creating a large writable picture buffer fills it through ordinary small pages, so a buffer of several megabytes costs thousands of page allocations and page table entries before the first pixel is drawn. Large writable buffers should use huge pages where the system offers them for shared memory. Elsewhere, and for small buffers, creation must work as it does today, with the pages in place on return.

createWritable maps the new memfd with a single mmap call that carries MAP_POPULATE. That avoids a separate page fault for each page during drawing, but the kernel still has to allocate, clear and map the memory behind it. Linux can use huge pages for shared memory, but under its "advise" policy it does so only for mappings that have asked for them. MAP_POPULATE fills the mapping before mmap returns, so there is no moment at which this code could ask. The picture buffers of the render worker come from this function, so it is the place where large allocations matter.

The request therefore has to come between mapping and populating. I map without MAP_POPULATE, call madvise with MADV_HUGEPAGE, and then populate with MADV_POPULATE_WRITE. Simply adding MADV_HUGEPAGE after the present mmap would be too late, because the small pages would already be in the file. MFD_HUGETLB is no good substitute either: it draws on a pool that an administrator normally has to reserve, and it demands sizes in whole huge pages. I leave the reading side alone, since the huge pages belong to the file and a second mapping of it can probably profit from them without asking.

Take a picture of 3840 by 2160 pixels at four bytes each, which is 33,177,600 bytes. With 4 KiB pages, the present call sets up 8,100 pages. With the new sequence, an aligned mapping and a policy that permits it, 15 huge pages of 2 MiB cover the first 31,457,280 bytes, and the remaining 1,720,320 bytes need 420 small entries at most. A buffer of 1 MiB stays below the 2 MiB threshold, so it gets the same single mmap call as now, with 256 small pages. A size of zero still yields MAP_FAILED and a result of -1.

MADV_POPULATE_WRITE needs Linux 5.14, and older headers do not define it, so the new path is compiled only when both constants exist. At run time an older kernel, or one without huge page support, rejects one of the madvise calls. The helper then unmaps and falls back to the MAP_POPULATE call, so the caller still gets a populated mapping. If the policy is "never", the advice is accepted but small pages are used, at the price of two extra system calls. A huge page at the end of the file may also take up to almost 2 MiB more memory than the buffer needs. If the worker runs under a system call filter, it still has to be checked that the filter allows these madvise values or at least answers with an error.

A test should create buffers just below, exactly at and just above 2 MiB, plus one whose size is not a multiple of the page size. For each it should check that the content starts as zeros, that the first and last bytes can be written, and that mapReadOnly with contentSealed false accepts the descriptor and sees those bytes. Whether huge pages were really used depends on the machine, so the test should not assert it.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int SizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Maps the whole file writable with every page in place, instead of a page fault for each page
+// about to be written. MAP_FAILED on failure.
+void *mapWritable(int fd, size_t size)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    // The usual size of a huge page; a shorter mapping cannot hold one.
+    constexpr size_t HugePageSize = size_t(2) * 1024 * 1024;
+    if (size >= HugePageSize) {
+        // The advice only helps pages that are not there yet, so it comes before they are filled
+        // in, which MAP_POPULATE would not allow.
+        void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED)
+            return MAP_FAILED;
+        if (::madvise(memory, size, MADV_HUGEPAGE) == 0 && ::madvise(memory, size, MADV_POPULATE_WRITE) == 0)
+            return memory;
+        // The kernel lacks one of the two (MADV_POPULATE_WRITE came with Linux 5.14) or could not
+        // fill the pages in: map the plain way.
+        ::munmap(memory, size);
+    }
+#endif
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+}
 
 int createEmpty(const char *name, size_t size)
 {
@@ -67,10 +90,7 @@
     const int fd = createEmpty(name, size);
     if (fd < 0)
         return -1;
-    // One call puts every page in place, instead of a page fault for each page about to be
-    // written.
-    void *memory = size > 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0)
-                            : MAP_FAILED;
+    void *memory = size > 0 ? mapWritable(fd, size) : MAP_FAILED;
     // No write seal is added, so the buffer stays writable. A zero size fails because there is
     // nothing to map.
     if (memory == MAP_FAILED || ::fcntl(fd, F_ADD_SEALS, SizeSeals | F_SEAL_SEAL) != 0) {
